In the resumable download, whether old bytes are being continued is tracked several times over: by a flag, by an optional record that may be set even when it must not be used, and by a separate "from start" argument beside the held byte count. Dropping the resume files and throwing is also written out anew for a bad part, an overlong body and a short body. These have to agree, and only comments say so. Please simplify this so each fact is held once. Requests, results, error texts and files on disk must stay as they are.

The weakness here is redundant state, not wrong behaviour. `download_resumably` measures `held`, reads `record`, and then computes `continuing` from both. From there on, three variables describe one situation. When `continuing` is false, `held` is reset to 0 but `record` keeps whatever was read, so a stale record stays reachable under a name that looks usable. The comment about dereferencing the record only when continuing exists because the types do not express that rule.

The same fact then gets a fourth form. `append_body` takes `from_start` next to `held`, and the call passes `!partial_answer` for it. A part is accepted only when the download is continuing, which requires `held > 0`. A whole answer sets `held` to 0 before the call. So `from_start` is true exactly when `held` is 0, and the signature permits combinations that make no sense, such as truncating the file while counting 400 bytes as already there.

The second repetition is the failure path. A part that does not fit, a body that runs past the expected size and a body that ends at another size all call `forget(resume_file)` and then throw a `std::runtime_error`. The pair matters: if someone adds a fourth check and forgets the first half, the next attempt finds bytes already judged unusable. I want that pair to be one call.

For the state, I let the optional record carry the decision. A small function, `continuable_record`, reads the record and returns it only if the download can go on from the bytes held, and `std::nullopt` otherwise. The caller then tests `record` itself, so the flag disappears and a record that must not be used never reaches the code that builds the request. Keeping `continuing` and merely resetting `record` when it is false would also work, but it would leave two names for one fact.

The conditions have to carry over exactly. Today the flag needs a record, a nonzero `held`, an equal object, an equal size, and either a version size of 0 or less or a `held` below that size. The new function returns early on the negation of each. The comparison with the version's size applies only when that size is above 0, so an unknown size still does not block continuing: with a version size of 0, a matching record of size 0 and 400 bytes held, both forms continue from byte 400.

Take a version of 1000 bytes with 400 held and a matching record. Now, `continuing` is true, the request carries `Range: bytes=400-`, and after a fitting 206 `append_body` gets `from_start` false and `held` 400, so it opens the file in append mode. With the new form, `record` is set, the same header goes out, and `held` of 400 selects append mode by itself. If 600 bytes arrive, the total is 1000 in both cases and the size check passes.

Now take the same version with all 1000 bytes held. The present flag is false because 1000 is not below 1000, yet `record` still holds the old entry. In the new form `continuable_record` returns `std::nullopt`, since `held >= size`. Either way the files are forgotten, `held` becomes 0 and no `Range` header is sent. If the storage nevertheless answers with 206, the exception still reads "Cannot continue the download: a part came for a whole request".

That last reason currently sits in a conditional expression at the call, while the other reasons live in `mismatch`. I pass the optional record to `mismatch` and let it answer that case first, before it looks at the range. Then it gives every reason for rejecting a 206, and the caller has no dereference left to justify there. The order matters, because the checks on size and ETag read through the optional and are safe only after that first return.

For the failures I add `discard_and_throw`, marked `[[noreturn]]`, which forgets both files and throws the given message as `std::runtime_error`. I keep it to that one exception type. `append_body` also throws `std::system_error` when a write fails, and there the bytes are meant to stay for a later attempt, so that throw must not go through the helper. In the overlong case the stream is still closed first, because some platforms refuse to remove an open file.

Dropping `from_start` puts more weight on `held`. When a 200 answers a request that asked for the rest, the line that sets `held` to 0 now also decides that the file is truncated, not only how bytes are counted. That is a fair trade: a whole body appended after 400 old bytes would be wrong, and so would counting those 400, so both should follow from the same value. The reset already happens before `append_body` runs, and I word the comment at the open so that the link is explicit.

Nothing outside this code needs to follow. `download_resumably` keeps its signature, and the version download that calls it passes the same arguments as before. `read_resume_record` stays public and unchanged; the tests use it directly, and `continuable_record` just calls it. The functions whose signatures change, `mismatch` and `append_body`, are helpers of this code, so I expect no other user of them.

Since behaviour is meant to stay put, existing tests should pass untouched. The cases worth pinning down are the ones where the merged facts meet: 400 of 1000 bytes continued with a 206, the same start answered by a 200 that must leave only the new body in the file, and a full 1000 bytes held that leads to a request without `Range`. For the failures, a part starting at the wrong byte, a body that is too long and one that is too short should each throw the present text and leave neither the resume file nor its record behind.

@@ -39,6 +39,13 @@
   std::error_code ignored;
   fs::remove(resume_file, ignored);
   fs::remove(record_path(resume_file), ignored);
+}
+
+// Ends a download whose bytes cannot belong to the version. Both files go before the exception
+// leaves, so the next attempt starts from nothing.
+[[noreturn]] void discard_and_throw(const fs::path& resume_file, const std::string& message) {
+  forget(resume_file);
+  throw std::runtime_error(message);
 }
 
 // Written before the first byte of a body, so the bytes on disk never lack
@@ -107,24 +114,39 @@
 }
 
 // Why a 206 answer cannot continue the bytes held; "" when it can.
-std::string mismatch(const ByteChunkStream& body, std::uint64_t held, const ResumeRecord& record) {
+std::string mismatch(const ByteChunkStream& body, std::uint64_t held, const std::optional<ResumeRecord>& record) {
+  // Without a record no bytes are continued and no Range was sent.
+  if (!record) return "a part came for a whole request";
   auto range = parse_content_range(body.header("Content-Range"));
   if (!range || range->first != held) return "the part does not start at byte " + std::to_string(held);
   // Size and ETag are compared where both sides know them; an unknown one does not block
   // continuing. The start of the range has no such exception, since a wrong offset would misplace
   // every byte after it.
-  if (record.size > 0 && range->total && *range->total != static_cast<std::uint64_t>(record.size))
+  if (record->size > 0 && range->total && *range->total != static_cast<std::uint64_t>(record->size))
     return "the object's size changed";
   const auto etag = body.header("ETag");
-  if (!record.etag.empty() && !etag.empty() && etag != record.etag) return "the object changed";
+  if (!record->etag.empty() && !etag.empty() && etag != record->etag) return "the object changed";
   return "";
 }
 
-std::uint64_t append_body(ChunkSource& body, const fs::path& resume_file, bool from_start, std::uint64_t held,
-                          std::int64_t expected) {
-  // Append mode writes at the file's end, so `held` must equal the file's present size; truncating
-  // drops whatever an earlier attempt left.
-  std::ofstream out(resume_file, std::ios::binary | (from_start ? std::ios::trunc : std::ios::app));
+// The record of the bytes held when a download of `object` with `size` bytes can go on from them;
+// std::nullopt when it has to start over.
+std::optional<ResumeRecord> continuable_record(const fs::path& resume_file, const std::string& object,
+                                               std::int64_t size, std::uint64_t held) {
+  auto record = read_resume_record(resume_file);
+  if (!record || held == 0 || record->object != object || record->size != size) return std::nullopt;
+  // For a version of 1000 bytes, 400 held bytes are continued from byte 400. With 1000 or more
+  // held there is no rest to ask for, so the download starts over.
+  if (size > 0 && held >= static_cast<std::uint64_t>(size)) return std::nullopt;
+  return record;
+}
+
+// Writes the body after the `held` bytes, or from byte zero when none are held; returns the bytes
+// it received.
+std::uint64_t append_body(ChunkSource& body, const fs::path& resume_file, std::uint64_t held, std::int64_t expected) {
+  // Append mode writes at the file's end, so a `held` above 0 must equal the file's present size.
+  // With none held, truncating drops whatever an earlier attempt left.
+  std::ofstream out(resume_file, std::ios::binary | (held > 0 ? std::ios::app : std::ios::trunc));
   if (!out) throw std::system_error(errno, std::generic_category(), "Opening " + resume_file.string());
   std::uint64_t received = 0;
   while (auto chunk = body.next()) {
@@ -134,8 +156,7 @@
     if (expected > 0 && held + received + chunk->size() > static_cast<std::uint64_t>(expected)) {
       // Closed first because some platforms refuse to remove a file that is still open.
       out.close();
-      forget(resume_file);
-      throw std::runtime_error("Download is longer than the version's " + std::to_string(expected) + " bytes");
+      discard_and_throw(resume_file, "Download is longer than the version's " + std::to_string(expected) + " bytes");
     }
     out.write(chunk->data(), static_cast<std::streamsize>(chunk->size()));
     // Each chunk reaches the file before the next is read: what a broken
@@ -179,19 +200,16 @@
   fs::create_directories(resume_file.parent_path());
   const std::string object = download_object(version.download_url);
   std::uint64_t held = size_on_disk(resume_file);
-  auto record = read_resume_record(resume_file);
-  // For a version of 1000 bytes, 400 held bytes are continued from byte 400. With 1000 or more
-  // held there is no rest to ask for, so the download starts over.
-  const bool continuing = record && held > 0 && record->object == object && record->size == version.file_size &&
-                          (version.file_size <= 0 || held < static_cast<std::uint64_t>(version.file_size));
-  if (!continuing) {
+  // Present exactly when the bytes held are being continued.
+  const auto record = continuable_record(resume_file, object, version.file_size, held);
+  if (!record) {
     forget(resume_file);
     held = 0;
   }
 
   APIRequestData request(version.download_url, "", "");
   request.stop = runtime.stop;
-  if (continuing) {
+  if (record) {
     request.headers.emplace_back("Range", "bytes=" + std::to_string(held) + "-");
     // If-Range makes the server send the whole object with a 200 when the ETag no longer matches,
     // instead of a part of different content.
@@ -208,14 +226,10 @@
 
   const bool partial_answer = body->status() == 206;
   if (partial_answer) {
-    // The record is dereferenced only when continuing, which implies that it exists.
-    std::string why = continuing ? mismatch(*body, held, *record) : "a part came for a whole request";
-    if (!why.empty()) {
-      forget(resume_file);
-      throw std::runtime_error("Cannot continue the download: " + why);
-    }
+    const std::string why = mismatch(*body, held, record);
+    if (!why.empty()) discard_and_throw(resume_file, "Cannot continue the download: " + why);
   } else {
-    if (continuing)
+    if (record)
       runtime.logger.info("download of version %s comes whole: the storage did not send the rest from byte %s",
                           version.id, held);
     // The body now replaces the old bytes, so they must count neither toward the size limit nor in
@@ -235,17 +249,15 @@
   // wrappers refer to the object beneath them, so all three must live until the body is read.
   RateLimitedSource paced(*body, runtime.rate_limit.get(), runtime.stop);
   CountedDownload source(paced, received);
-  const std::uint64_t appended = append_body(source, resume_file, !partial_answer, held, now.size);
+  const std::uint64_t appended = append_body(source, resume_file, held, now.size);
   // For example, 400 held and 600 appended make 1000, which must equal the recorded size when that
   // is known.
   const std::uint64_t total = held + appended;
   // A body that ended cleanly short is not a broken transfer of this
   // object but another object: nothing of it is continued.
-  if (now.size > 0 && total != static_cast<std::uint64_t>(now.size)) {
-    forget(resume_file);
-    throw std::runtime_error("Download ended after " + std::to_string(total) + " of the version's " +
-                             std::to_string(now.size) + " bytes");
-  }
+  if (now.size > 0 && total != static_cast<std::uint64_t>(now.size))
+    discard_and_throw(resume_file, "Download ended after " + std::to_string(total) + " of the version's " +
+                                       std::to_string(now.size) + " bytes");
   std::string location = runtime.storage_strategy->store_resumed_file(project, stored_as, resume_file);
   forget(resume_file);
   // Reached only after the storage has taken the file, so an exception from any earlier step
